When the collector turns a batch of analytics events down, the batch is not always settled correctly. An error answer longer than the response limit counts as a delivery, so a long 503 page loses events that should be sent again, and a long 400 page hides a refusal. An oversized answer should be treated according to its HTTP status. A refusal that empties the queue should also re-arm the queue-full warning, as a delivery does. The refusal warning should state how many events were posted, even if some were pushed out meanwhile.

Flush posts a batch, waits for the answer and then picks one of three endings: the batch was taken, it was refused, or it failed and stays queued. The first test accepts `answer.IsSuccess()` or a result of `WebResult::TooLarge`, with the comment that a long answer still means the batch arrived. That reasoning only holds when the long answer is a good one. `TooLarge` says that the body outgrew the limit, which is 64 KiB here, and says nothing about whether the collector accepted the lines.

Servers and proxies do send long error pages. Take a batch of 50 lines answered with status 503 and a 100 KiB page. The result is `TooLarge`, so the present code adds 50 to `_delivered`, pops the 50 lines and sets `_retryDelay` to 0.0. The same 503 with a short body arrives as `HttpError`, `IsRetryable` returns true for it, and the lines stay queued. The length of an error page should not decide whether events are lost.

The information needed is already in the response. `WebResponse` documents `statusCode` as 0 when there was no answer, and an oversized answer is an answer, so it should carry its status. I still have to check that the web client fills the field in when it cuts a transfer short. If it were left at 0, I want the old reading to stand, because a missing status is no evidence of an error.

So I define an error status once, as a small file-local helper. `HttpError` always counts, as it does now, and `TooLarge` counts when its status is 400 or more. A second helper says whether the collector has the batch: either plain success, or `TooLarge` without an error status. An oversized 200 therefore remains a delivery, and so does an oversized answer with status 0. Both helpers can live in the unnamed namespace, since they need nothing from the class and the class declaration stays as it is.

`IsRetryable` has to follow. At present every result other than `HttpError` returns true at once, which was harmless for `TooLarge` only because Flush dealt with that result first. Once an oversized error reaches the function, that early return would make a long 400 page retryable, and the same batch would be posted again and again although the collector refuses it each time. Asking for an error status instead lets the existing status rule apply: 500 and above, 408 and 429 are retried, and the rest are refused. Connection errors and time-outs have no error status by this definition, so they still return true.

Raising `maxResponseBytes` would be the cheaper-looking alternative, but it only moves the threshold, and it makes the client hold more of a body that Flush never looks at. Treating every `TooLarge` as a failure would be worse, because a collector that answers 200 with a long body would receive the same events repeatedly. Judging by status avoids both problems.

The refusal ending has a gap of its own. The delivery branch clears `_warnedFull` when `_count` reaches 0, while the refusal branch pops its lines and continues without doing so. The class promises one warning until the queue drains, and a refusal can drain the queue just as a delivery can. If a full queue of 1000 lines is refused in 20 batches of 50, it ends up empty with `_warnedFull` still true, and the next overflow probably drops lines without any warning. Since more answers now count as refusals, this matters slightly more than before.

I would rather not copy the missing line into the second branch. Delivered and refused batches end the same way: the remaining lines leave the queue, `_sending` goes back to 0, and an empty queue re-arms the warning. Only the counters, the messages and the back-off reset differ. Putting the two endings under one condition, with the differences in an inner if, leaves one copy of the shared steps, so they cannot drift apart again. Resetting the flag inside `PopFront` would also work, but it would hide a decision about warnings in a function that only moves the ring's front.

I keep the back-off out of the refusal path. `_retryDelay` and `_warnedFailing` are reset only when a batch is taken, which matches the documented rule that a success resets the delay. A refusal after several failures therefore leaves the delay where it was, as today.

The refusal warning has one more inaccuracy. `_sending` tracks how much of the batch is still in the ring, and `Enqueue` may run while Flush is suspended, so the value can shrink before the answer arrives. If 50 lines are posted and a full queue pushes out 3 of them, the warning speaks of a batch of 47, and if all 50 are pushed out it speaks of 0. Remembering the size when the batch is built gives 50 in both cases. The counter must not use that size, though: lines pushed out by a full queue are probably counted in `_dropped` already, so the refusal should still add only the 47 that remain.

For the oversized 503, the new path goes like this: the status is an error, the batch is not taken, and `IsRetryable` returns true because 503 is at least 500. The 50 lines stay queued, `_delivered` does not move, and with no earlier failure `_retryDelay` goes from 0.0 to `kFirstRetrySeconds`, which is 1.0. An oversized 400 logs the refusal with its status, adds the batch to `_dropped` and leaves `_delivered` alone.

Tests should pin down four oversized answers: 200 is delivered, 503 stays queued and goes out again, 429 does the same, and 400 is dropped with the warning. Another test should fill the queue past its limit, let the collector refuse everything until `Queued()` is 0, overflow it again and expect a second queue-full warning. A last one should overflow the queue while a batch is in flight and check that the refusal names the posted size while `Dropped()` counts each lost line once.

@@ -17,11 +17,26 @@
 // Keeps analytics lines in a fixed ring of slots and posts them in batches from one coroutine.
 // Enqueue writes at the back and starts Flush when none is running. Flush waits a frame, joins
 // lines from the front into _body, posts it and acts on the answer: lines taken or refused are
-// popped, lines that failed stay for another try after a growing wait. Enqueue may run while Flush
-// is suspended, so _sending tracks how much of the batch is still in the ring.
+// popped, lines that failed stay for another try after a growing wait. The status decides which it
+// is, also when the answer outgrew the limit and was cut off. Enqueue may run while Flush is
+// suspended, so _sending tracks how much of the batch is still in the ring.
 constexpr std::string_view kTag = "[AnalyticsCollector] | ";
 
 void Warn(const std::string& line) { Development::Log(std::string(kTag) + line, bopper::LogLevel::Warning); }
+
+// Whether the collector answered with an error. TooLarge only says that the body outgrew the
+// limit: a long error page has its 4xx or 5xx all the same. A status of 0 is no error status.
+bool HasErrorStatus(const bopper::WebResponse& response) {
+    if (response.result == bopper::WebResult::HttpError) return true;
+    return response.result == bopper::WebResult::TooLarge && response.statusCode >= 400;
+}
+
+// Whether the collector has the batch. A long answer still means that it arrived, unless the
+// status says otherwise: TooLarge with 200 gives true, with 503 or 400 false.
+bool HasTakenBatch(const bopper::WebResponse& response) {
+    if (response.IsSuccess()) return true;
+    return response.result == bopper::WebResult::TooLarge && !HasErrorStatus(response);
+}
 
 }  // namespace
 
@@ -79,10 +94,11 @@
     _body.push_back(']');
 }
 
-// Results other than HttpError are worth another try; among statuses, 503 and 429 give true and
-// 404 gives false. Flush deals with success and TooLarge before it asks.
+// Results without an error status (no connection, a time-out) are worth another try; among error
+// statuses, 503 and 429 give true and 404 gives false, however long the answer was. Flush deals
+// with the batches that were taken before it asks.
 bool AnalyticsCollector::IsRetryable(const bopper::WebResponse& response) {
-    if (response.result != bopper::WebResult::HttpError) return true;
+    if (!HasErrorStatus(response)) return true;
     const long status = response.statusCode;
     return status >= 500 || status == 408 || status == 429;
 }
@@ -92,9 +108,12 @@
     co_await bopper::NextFrame{};
     while (_count > 0) {
         _sending = std::min(_count, kMaxBatch);
+        // _sending shrinks when a full queue pushes out lines of this batch; its size stays.
+        const std::size_t posted = _sending;
         BuildBody(_sending);
         bopper::WebRequest request = bopper::WebRequest::Post(_url, _body, "application/json");
         request.timeoutMs = 15'000;
+        // The body is not looked at; an answer cut off here is still judged by its status.
         request.maxResponseBytes = 64u << 10;
         bool answered = false;
         bopper::WebResponse answer;
@@ -109,22 +128,24 @@
             {}, _lifetime.Token());
         co_await bopper::Until{[&answered] { return answered; }};
 
-        if (answer.IsSuccess() || answer.result == bopper::WebResult::TooLarge) {
-            // A long answer still means the batch arrived.
-            _delivered += _sending;
+        const bool taken = HasTakenBatch(answer);
+        if (taken || !IsRetryable(answer)) {
+            if (taken) {
+                _delivered += _sending;
+                _retryDelay = 0.0;
+                _warnedFailing = false;
+            } else {
+                // The warning names the batch as it was posted; lines pushed out of it meanwhile
+                // are in _dropped already, so only the rest is added.
+                Warn("the collector refused a batch of " + std::to_string(posted) + " analytics events (HTTP " +
+                     std::to_string(answer.statusCode) + "); it is dropped (the journal keeps it)");
+                _dropped += _sending;
+            }
+            // Taken or refused, the batch is done with. Once the queue has drained, the next
+            // overflow is worth a warning again.
             PopFront(_sending);
             _sending = 0;
-            _retryDelay = 0.0;
-            _warnedFailing = false;
             if (_count == 0) _warnedFull = false;
-            continue;
-        }
-        if (!IsRetryable(answer)) {
-            Warn("the collector refused a batch of " + std::to_string(_sending) + " analytics events (HTTP " +
-                 std::to_string(answer.statusCode) + "); it is dropped (the journal keeps it)");
-            _dropped += _sending;
-            PopFront(_sending);
-            _sending = 0;
             continue;
         }
         // The waits run 1, 2, 4 and so on to 256 seconds, then 512 is cut to 300.
